On a scroll bar whose range has many more positions than the thumb has pixels to travel, the thumb misreports the position. It can rest against an arrow while there is still something left to scroll in that direction. Mapping the thumb's own start back can also return a different position, so pressing the thumb without moving it may shift the content. The thumb should touch an arrow only at that end of the range whenever its travel has a pixel to spare between the ends. The start belonging to the range's current position should give back exactly that position. Short ranges must behave as they do now.

The constructor places the thumb by scaling range.Offset(pos) by the travel, track - thumb, over reach, and rounding the result half to even. PosForThumbStart does the reverse: it clamps start - m_arrow to the travel, scales it by m_range.Reach() over travel, and rounds again. With at least as many pixels of travel as steps of reach, every position has its own pixel and the two roundings cancel. Once reach exceeds the travel, several positions share one pixel, and the reverse mapping can return only one of them.

Take the 17-by-200 vertical bar from the existing comments, but with range 0–10000 and page 100. The track is 166, the thumb falls to its minimum of 8, reach is 9901 and travel is 158. Position 4000 gives 158 × 4000 / 9901, about 63.8, so the thumb starts at 17 + 64 = 81. Passing 81 back to PosForThumbStart gives 64 × 9901 / 158, which rounds to 4011. ScrollBarControl passes the pointer coordinate minus its drag offset to this function, so a press with no movement can probably report 4011 instead of 4000.

The ends have a related fault. Position 30 scales to about 0.48 and rounds to 0, so the thumb starts at 17, as if the bar were at its beginning. Position 9880 scales to about 157.7 and rounds to 158, so the thumb touches the lower arrow although 21 positions remain. The user is told that there is nothing left to scroll, and no page area remains on that side to press.

I want one rule for placement that both directions can use, so I put it in a file-local ThumbOffset that takes the offset, the reach and the travel. It rounds exactly as the constructor does now. For an offset strictly between 0 and reach, it then keeps the result between 1 and travel - 1. Position 30 therefore starts at 18 and position 9880 at 174, while 0 and 9901 still start at 17 and 175. That clamp needs at least two pixels of travel, because with fewer there is no pixel between the ends, so in that case the plain rounding stands.

For the reverse direction, I compare the requested pixel with the one that m_range.Pos() occupies. If they match, the range's own position is a correct answer and better than an arbitrary neighbour, so 81 returns 4000 while the range is at 4000. Remembering the position passed to the constructor would be an alternative, but it needs a new member. It would also serve dragging less well, because ScrollBarControl builds the layout with m_trackPos while tracking, and what should come back exactly is the position that the range still holds.

The two ends must be exempt from that comparison. With a single pixel of travel, an inner position can still round onto an end, and returning it there would make the end unreachable by dragging. So when clamped is 0 or travel, the scaled value is always used, and it gives offset 0 or the full reach. A start beyond either arrow is clamped first and reaches the end in the same way.

Short ranges keep their results. When reach is no larger than the travel, an inner offset is at least one pixel away from both ends before rounding, so the clamp in ThumbOffset changes nothing. The scaled reverse value for a matching pixel also rounds to the same position already. In the documented example with reach 91 and travel 150, position 45 still starts at 91, and 91 still maps to 45. The case with no thumb or no travel still returns m_range.Pos() before any of this runs.

Tests should pin the long range above. Positions 30 and 9880 should start at 18 and 174, and the two ends at 17 and 175. With the range at 4000, start 81 should return 4000, and starts past either arrow should return 0 and 9901. With the range at 0, start 81 should still return 4011, which shows that only the range's own position gets the exact answer. A repeat of the 0–100 example guards the short ranges. If the application moves the range during a drag, the exact match follows the new position, which I consider right because it is the one that the range holds.

@@ -3,6 +3,10 @@
  * range and position, and maps points and thumb starts back to parts and positions. Everything is
  * measured along the bar's axis from its leading edge and turned into rectangles by Span. The
  * layout keeps a reference to the ScrollRange, so it must not outlive it.
+ *
+ * A range can have more positions than the thumb has pixels to travel. With two pixels of travel
+ * or more, the thumb still touches an arrow only at that end of the range, and the thumb start of
+ * the range's own position maps back to exactly that position.
  */
 #include "platform/win/controls/scrollbar/ScrollBarLayout.h"
 
@@ -11,6 +15,22 @@
 #include <algorithm>
 
 namespace win::controls {
+
+namespace {
+
+// How many pixels of its travel the thumb has covered at an offset into the range. Rounding alone
+// would let an offset close to an end share the end's pixel, so an inner offset stays at least one
+// pixel away from both. A travel below two pixels has no inner pixel, and there it only rounds.
+int ThumbOffset(int offset, int reach, int travel) {
+    const int rounded = static_cast<int>(
+        base::RoundHalfEvenToInt64(static_cast<double>(travel) * offset / reach));
+    if (offset <= 0 || offset >= reach || travel < 2) {
+        return rounded;
+    }
+    return std::clamp(rounded, 1, travel - 1);
+}
+
+} // namespace
 
 ScrollBarLayout::ScrollBarLayout(RECT client, bool vertical, const ScrollRange& range, int pos)
     : m_client(client), m_vertical(vertical), m_range(range) {
@@ -43,8 +63,9 @@
     // Continuing the example, reach is 91 and travel 150. Position 45 puts the thumb at 17 +
     // round(150 × 45 / 91) = 91, and position 91 puts it at 167, so its end touches the lower
     // arrow.
-    m_thumbStart = m_arrow + static_cast<int>(base::RoundHalfEvenToInt64(
-                                 static_cast<double>(track - thumb) * range.Offset(pos) / reach));
+    // With range 0–10000 and page 100, reach is 9901 and travel 158. Position 30 would round to
+    // the upper arrow at 17, but starts at 18 because it is not the first position.
+    m_thumbStart = m_arrow + ThumbOffset(range.Offset(pos), reach, track - thumb);
 }
 
 RECT ScrollBarLayout::Span(int from, int to) const {
@@ -103,10 +124,19 @@
         return m_range.Pos();
     }
     const int clamped = std::clamp(start - m_arrow, 0, travel);
-    // This reverses the thumb placement: a start of 91 gives clamped 74, and round(74 × 91 / 150)
-    // = 45.
-    return m_range.PosAtOffset(static_cast<int>(
-        base::RoundHalfEvenToInt64(static_cast<double>(clamped) * m_range.Reach() / travel)));
+    const int reach = m_range.Reach();
+    // Several positions of a long range share one pixel. If the range's own position is among
+    // them it is kept, so a thumb that has not moved does not scroll. The ends always map to the
+    // first and last position, so that dragging can reach them.
+    int offset = m_range.Offset(m_range.Pos());
+    const bool atEnd = clamped == 0 || clamped == travel;
+    if (atEnd || ThumbOffset(offset, reach, travel) != clamped) {
+        // This reverses the thumb placement: a start of 91 gives clamped 74, and
+        // round(74 × 91 / 150) = 45.
+        offset = static_cast<int>(
+            base::RoundHalfEvenToInt64(static_cast<double>(clamped) * reach / travel));
+    }
+    return m_range.PosAtOffset(offset);
 }
 
 } // namespace win::controls
